When a decimal literal breaks one of the size limits, the resource limit error carries no source position, even though the caller passed the literal's span. The "invalid numeric literal" error does carry it. In a long expression, the user cannot tell which number was refused. Make all three limit errors report a position. An oversized exponent should be marked at the exponent itself, too many digits at the digits before the exponent, and an excessive denominator at the whole literal. Messages, error codes and the limits stay as they are, and calls without a span still get errors without a position.

The function receives a `SourceSpan` for the literal, and the parse error for trailing characters passes it on to `Error`. The three `kResourceLimit` throws do not. They construct `Error` from a code and a message only, so the third constructor argument takes its default, which is a zero span. The position is available at each of these throws and is simply lost.

This matters because the parser calls the function with `tok.text` and `tok.span`, so it already supplies what a useful report needs. The exponent message at least quotes the literal, but the digit and denominator messages contain no part of the input. Whether the parser attaches a position itself to errors that arrive without one still has to be checked. Even if it does, it could probably mark only the whole token, because only this function knows which part of the literal broke the limit.

The smallest fix would be to pass `span` in all three places. I want to go a little further, because a literal that breaks the digit limit is thousands of characters long, and marking all of it says little about whether the digits or the exponent are at fault. The exponent throw already has the bounds it needs: `i` stands just past the marker and `j` just past the last exponent digit. For the digit limit I need the end of the digits before the exponent, so I record `i` as `mantissa_end` before the exponent is read. The denominator limit depends on the fraction length and the exponent together, so there the whole literal is the right thing to mark.

The arithmetic belongs in one small helper, `span_of_part`, rather than in each throw. It moves `begin` by the offset of the part, sets `end` from the size of the part, and moves the column by the same offset. `SourceSpan` counts columns in bytes, and a numeric literal stays on one line, so the line number does not change. A column of 0 means that there is no position, so the helper leaves it at 0 instead of turning it into a column that looks real.

The helper must not invent positions. If the span is empty, or its length differs from the length of the text, an offset into the text says nothing reliable about the source, and the helper returns the span unchanged. This also covers callers that omit the span: the default zero span comes back as a zero span, so their errors look as they do today.

Take `1e200000` with the span `{4, 12, 1, 5}`. Today the exponent is refused with a zero span. With the change, the part starts at offset 2 and is 6 characters long, so the error carries `{6, 12, 1, 7}`, which covers exactly `200000`. For `1e-200000` the sign belongs to the marked part too, since `i` is not moved past it. Now take `2.5e-100000` with the span `{0, 11, 1, 1}`. Its exponent is within the bound, but one fraction digit makes `k` equal to 100001, so the denominator check refuses it. Today that error has a zero span as well, and afterwards it carries `{0, 11, 1, 1}`.

I leave the parse error alone. It already carries the full span, and the declaration's comment promises that it spans `span`, so narrowing it to the stray characters would break a documented result. The conditions, their order and the message texts also stay, because callers and tests may compare them. A literal that is accepted today gives the same value, since the new work on that path is one stored index.

Tests should pin the exact span for each limit error: an exponent with and without a sign, a literal with more than 10000 digits followed by a short exponent, and the denominator case. A literal that starts at a nonzero offset and column is worth using, so that a position counted from the start of the literal would fail. Two more cases should cover a call without a span, which must still give a zero span, and a span whose length does not match the text, which must come back unchanged.

@@ -34,6 +34,21 @@
     return p;
 }
 
+// The span of the `size` characters that start `offset` characters into a literal
+// of `text_size` characters lying at `whole`. A literal stays on one line, so only
+// the offsets and the column move. When `whole` does not cover exactly the
+// literal's text (no position given, for one), it is returned unchanged.
+SourceSpan span_of_part(const SourceSpan& whole, std::size_t text_size, std::size_t offset,
+                        std::size_t size) {
+    if (whole.empty() || whole.end - whole.begin != text_size) return whole;
+    SourceSpan part = whole;
+    part.begin = whole.begin + offset;
+    part.end = part.begin + size;
+    // Column 0 means "no position" and stays 0.
+    if (part.column > 0) part.column += static_cast<int>(offset);
+    return part;
+}
+
 }  // namespace
 
 bool is_integer_literal(std::string_view text) noexcept {
@@ -59,6 +74,8 @@
         while (i < n && is_digit(t[i])) ++i;
         frac_digits = t.substr(start, i - start);
     }
+    // One past the digits and the point; an exponent, if any, starts here.
+    const std::size_t mantissa_end = i;
     long exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -81,8 +98,11 @@
                 ++j;
             }
             if (too_large) {
+                // i is still just past the marker, j past the last digit: the
+                // error marks the exponent with its sign.
                 throw Error(ErrorCode::kResourceLimit,
-                            "exponent magnitude exceeds 100000 in literal: " + std::string(t));
+                            "exponent magnitude exceeds 100000 in literal: " + std::string(t),
+                            span_of_part(span, n, i, j - i));
             }
             exponent = negative ? -value : value;
         }
@@ -94,11 +114,13 @@
         throw Error(ErrorCode::kParseError, "invalid numeric literal: " + std::string(t), span);
     }
     if (int_digits.size() + frac_digits.size() > kMaxDecimalDigits) {
-        throw Error(ErrorCode::kResourceLimit, "decimal literal exceeds maximum 10000 digits");
+        throw Error(ErrorCode::kResourceLimit, "decimal literal exceeds maximum 10000 digits",
+                    span_of_part(span, n, 0, mantissa_end));
     }
     const long k = static_cast<long>(frac_digits.size()) - exponent;
     if (k < -kMaxExponent || k > kMaxExponent) {
-        throw Error(ErrorCode::kResourceLimit, "decimal literal denominator exceeds limits");
+        // Fraction and exponent exceed the limit together: mark the whole literal.
+        throw Error(ErrorCode::kResourceLimit, "decimal literal denominator exceeds limits", span);
     }
     std::string all;
     all.reserve(int_digits.size() + frac_digits.size() + 1);
